The digest benchmark prints the ratio of the whole-and-tail pass to the plain MD5 pass next to its 0.45 target, but it ends successfully however low that ratio is. A script therefore cannot notice a slowdown without parsing the text.

Please let the caller pass `--min_ratio=R` so that the program fails when the measured ratio is below R. It should also fail when the option is given but the run yields no ratio. An R that is missing, not a number, not above 0 or more than 1 should be refused before any measuring. Runs without the option should behave as they do now.

The program exists to answer one question: does computing both digests in one read reach 0.45 of a plain MD5 pass? The opening comment states that target and the closing line prints it beside the ratio. After that `main` reaches `return 0`, so the exit status says nothing about the answer. A person can compare the two numbers, but a script sees success either way.

Suppose the plain pass reaches 600 MiB/s and the pair reaches 240 MiB/s. The present lines print `ratio: 0.400 (target at least 0.45)` and return 0. With `--min_ratio=0.45`, the new lines print the same ratio line, write to stderr that the ratio is below the required 0.45, and return 1. If the pair reaches 282 MiB/s instead, the ratio is 0.47 and the program still returns 0.

I prefer an option to making 0.45 a hard limit. Throughput depends on the processor and on other work on the machine, so a fixed limit would turn informative runs into failures for people who only want the figures. An option also lets a script choose a looser bound, such as 0.4, on a noisy machine. Without the option, `minRatio` stays 0. The ratio is taken from positive throughputs, so it is never below 0 and the new comparison cannot fail. The printed target stays at 0.45 because it describes the goal of the digest code, while the option describes what one particular run demands.

The parsing fits in a small helper that scans `argv` for this one option. `InitializeInterleaved` works on its own copy of the argument vector, so `argv` is still intact when the helper reads it afterwards. Google Benchmark should pass over an option it does not know, since the shared start-up never asks it to report unrecognized arguments. I call the helper after that start-up so that the library's own `--help` probably still takes effect first, and before `MakeFile`, so that a bad value costs no 64 MiB write and leaves no temporary file behind.

A gate that is silently off is worse than no gate, so the helper is strict about the value. `--min_ratio=0,45` makes `strtod` stop at the comma, and the check for leftover text refuses it. `--min_ratio=` converts nothing, and `--min_ratio 0.45` has no equals sign after the name, so both are refused too. The range test is written as the negation of `minRatio > 0 && minRatio <= 1`, which also refuses NaN. The upper bound of 1 is generous given the 0.5 limit in the opening comment, but it catches someone who types 45 and means a percentage. If the option is repeated with valid values, the last one wins.

The other silent case is a run without a ratio. With `--benchmark_filter=PlainMd5`, for example, the pair is never measured and there is nothing to compare. Under the new lines such a run returns 1 with its own message if a minimum was requested, and otherwise ends as before. Treating it as a pass would let a mistyped filter disable the check.

The comparison uses the unrounded ratio, not the three printed decimals. A ratio of 0.4498 therefore prints as 0.450 and still fails a minimum of 0.45. That can look odd, but rounding first would quietly loosen the bound the caller asked for. A ratio exactly equal to the minimum passes, which agrees with the printed words "at least". Failures use exit status 1 and a line on stderr, and the ratio itself is still printed before the check.

Measured throughput is no good for an exact test, but the edges of the option can be pinned down. A run with `--min_ratio=1` should fail on any machine where the pair is slower than the single pass, and one with `--min_ratio=0.01` should pass. The values `0`, `1.5`, `abc` and an empty one should each return 1 before the benchmarks start. A filtered run should return 1 with the option and 0 without it.

@@ -1,7 +1,8 @@
 // Throughput of the one-pass whole and tail digests of a 64 MiB file against
 // one plain MD5 pass over the same bytes. Every byte goes through two MD5
 // streams in the pair, so 0.5 of the single pass is the limit; 0.45 is the
-// target.
+// target. With --min_ratio=R the program fails when the ratio is below R, so
+// that a script can hold it to a bound; otherwise the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
+constexpr char kMinRatioFlag[] = "--min_ratio";
+
+// Reads --min_ratio=R from the command line; `minRatio` is 0 when the option
+// is absent. False when R is missing or is not a number above 0 and at most 1.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kMinRatioFlag, 0) != 0) continue;
+    const char* text = argument.c_str() + sizeof(kMinRatioFlag) - 1;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(minRatio > 0 && minRatio <= 1)) return false;
+  }
+  return true;
+}
 
 std::string MakeFile() {
   char pattern[] = "/tmp/rvbench-XXXXXX";
@@ -77,6 +98,11 @@
 int main(int argc, char** argv) {
   // Throughput is taken from CPU time.
   InitializeInterleaved(argc, argv);
+  double minRatio = 0;
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "%s=R needs a number above 0 and at most 1\n", kMinRatioFlag);
+    return 1;
+  }
   const std::string path = MakeFile();
   if (path.empty()) {
     std::fprintf(stderr, "cannot write the 64 MiB test file in /tmp\n");
@@ -118,7 +144,16 @@
     std::printf("best of 8 repetitions each\n");
     std::printf("plain MD5 pass:          %8.1f MiB/s\n", plain / (1 << 20));
     std::printf("whole and tail digests:  %8.1f MiB/s\n", pair / (1 << 20));
-    std::printf("ratio: %.3f (target at least 0.45)\n", pair / plain);
+    const double ratio = pair / plain;
+    std::printf("ratio: %.3f (target at least 0.45)\n", ratio);
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "the ratio is below the required %g\n", minRatio);
+      return 1;
+    }
+  } else if (minRatio > 0) {
+    // A filter can leave out one of the two benchmarks.
+    std::fprintf(stderr, "no ratio to check: both benchmarks have to run\n");
+    return 1;
   }
   return 0;
 }
